The download benchmark only times fetches that start from an empty cache. `downloadBatch` also skips blobs that an earlier run finished and resumes partial files, and players depend on this after an interruption, yet no figure shows its cost. Please also measure continuing an interrupted download against curl fetching the same missing bytes. One case has half of the small blobs already finished. With `--large`, another has the 1 GiB blob cut off half way. Throughput must count only bytes still missing, and without `--large` the second case should be reported as skipped. Existing cases keep their output.

The benchmark times two situations today: 2000 blobs of 64 KiB and, with `--large`, one blob of 1 GiB. In both, `timeBatch` first removes the cache folder and creates it again, so `downloadBatch` always starts with nothing on disk. That is the right baseline for raw transfer speed, but it describes only a first, undisturbed download.

The interface of `downloadBatch` promises more than that. A blob that is in the cache under its final name with the right size is not fetched again, and a transfer resumes from what the file with the suffix `.part` holds. The final name is given only once the whole file matches its SHA-256, so a resumed download probably has to read and hash the existing prefix as well. None of this work shows up in the present figures, and a regression there would go unnoticed.

I want two more cases that mirror the existing ones. In the first, 1000 of the 2000 small blobs are already in the cache, which shows what passing over finished files costs. In the second, the first 512 MiB of the large blob sit in its partial file, which shows what resuming costs compared with a client that only appends bytes.

Both cases can be described by one small value: how many blobs at the start of the list are finished, and how many bytes of the next one are present. I call it `Leftover`. An empty `Leftover` means a cold cache, so it can be the default argument of `timeBatch`, and the existing calls keep their meaning. A separate timing function for resumed runs would duplicate the clock and processor accounting, and the two copies could drift apart.

The state has to be rebuilt before every run, because a successful batch leaves nothing partial behind. `timeBatch` therefore places the leftover right after it creates the cache folder, which is before it takes the processor reading and the start time. The copying is not charged to `downloadBatch`. The curl side of the large case needs the same care, so its lambda writes the prefix before it calls `timeCurl`.

The bytes come from the published blobs in `blobsDir`, since they must be the true prefix. Filling the partial file with arbitrary bytes would be easier, but the digest check would then reject the finished file and the download would start again, so the benchmark would measure recovery from damage. I read and write the prefix in chunks instead of copying the file and truncating it, because that never writes more than the requested length. If reading or writing fails, the program reports it and exits, since a short prefix would distort the figure without any sign.

For the small blobs, curl gets a second configuration that names only the blobs from index 1000 on. I considered giving curl the full list and letting it skip existing files, but support for that depends on the curl version. Naming the missing files is also the fairest opponent, because curl then does no bookkeeping at all. The code that writes the configuration moves into `curlManyArguments`, so the full list and the remainder share the same format and the same limit of eight parallel transfers.

For the large blob, curl can do the real thing. With `--continue-at -` it takes the offset from the length of the output file and requests the rest. The existing argument string already names the output file, so putting that option in front of it is enough. This relies on the local service answering range requests. That is probably so, since `downloadBatch` resumes in the same way, but it still has to be checked against the service the benchmark runs with, because curl fails if the service ignores the range.

The throughput figure needs attention as well. `compare` adds up the full size of every blob, which is correct only when every byte travels. For the half-finished small list it would count 125 MiB although only 62.5 MiB are fetched. If a run took 0.5 s, it would print 250.0 MiB/s, whereas the true rate is 125.0 MiB/s. With the leftover passed in, `bytesMissing` starts at index 1000, arrives at 65,536,000 bytes, and the printed rate is 125.0 MiB/s.

The large case works the same way through the other field. One blob of 1,073,741,824 bytes with a `partial` of 536,870,912 leaves 536,870,912 bytes, or 512 MiB. A run of 2 s would be shown as 512.0 MiB/s instead of 256.0 MiB/s. The ratio divides the two times, so it is the same under either count, but the MiB/s columns would otherwise be misleading beside the cold cases. For those, an empty `Leftover` gives the same sum as before.

A few edges are worth settling. `placeLeftover` touches the blob after the finished ones only when `partial` is greater than zero, so the small case, which has no partial file, never opens one. The partial name is the digest followed by `.part` inside the cache folder, which matches the documented path of the partial file. In a real interruption of a batch, several files would be partial at once. I leave that mixture out, because two separate cases make it clear which cost a change in the numbers comes from.

Disk use does not grow beyond what `--large` already needs. The prefix becomes part of the finished file, so at any moment there is the published blob and at most one full copy of it, and each lambda removes its output afterwards. The freshly written prefix may still be on its way to the disk when the clock starts. Both sides begin in that condition, so I accept it and avoid forcing a flush of the whole machine.

Neither new case needs an extra unmeasured round. Each one runs after the cold case for the same blobs, so the service has already read those files and the page cache is probably warm. The new cases also go through `best` with the same `runs`, so both sides still take turns. When `--large` is absent, a second skipped line appears next to the existing one, so the output always names the same four cases.

This program is a measurement and not a pass or fail check, so what matters is that its figures can be trusted. A check of it should confirm that the cold lines keep their names and format, and that in the resumed cases the service sends roughly half of the bytes to each side. If `downloadBatch` ignored the finished blobs or the partial file, it would still succeed, but its time would approach that of the cold case, and the new lines would show this as a poor ratio.

@@ -1,7 +1,10 @@
 // downloadBatch against curl, both fetching the same blobs from the local update
 // service in the same run: many small blobs (curl --parallel --parallel-max 8, one
 // process reusing its connections) and one large blob (a plain curl download).
-// Prints each time and the throughput ratio downloadBatch / curl.
+// Each is then continued from where an interrupted download left it: half of the
+// small blobs finished already, half of the large one in its partial file.
+// Prints each time and the throughput ratio downloadBatch / curl; the throughput
+// counts only the bytes that were still missing.
 //
 //   net_download_bench SERVICE_DIR BASE_URL CA_FILE SCRATCH [--large]
 #include <curl/curl.h>
@@ -51,6 +54,60 @@
     return blob;
 }
 
+// What an interrupted download left of a list of blobs: the first `finished` whole
+// under their final names, and the first `partial` bytes of the one after them.
+struct Leftover {
+    std::size_t finished = 0;
+    std::uint64_t partial = 0;
+};
+
+// The bytes of `blobs` that still have to travel.
+std::uint64_t bytesMissing(const std::vector<Blob>& blobs, const Leftover& leftover) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = leftover.finished; i < blobs.size(); ++i) bytes += blobs[i].size;
+    return bytes - leftover.partial;
+}
+
+// Writes the first `length` bytes of the file `from` to `to`.
+void copyStart(const fs::path& from, const fs::path& to, std::uint64_t length) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> chunk(1 << 16);
+    for (std::uint64_t done = 0; in && out && done < length;) {
+        const std::uint64_t n = std::min<std::uint64_t>(length - done, chunk.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(n));
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        done += n;
+    }
+    out.close();
+    if (!in || !out) {
+        std::fprintf(stderr, "could not prepare %s\n", to.string().c_str());
+        std::exit(1);
+    }
+}
+
+// Puts `leftover` of `blobs` into the download cache, taken from the `published` files.
+void placeLeftover(const fs::path& published, const std::vector<Blob>& blobs, const Leftover& leftover,
+                   const fs::path& cache) {
+    for (std::size_t i = 0; i < leftover.finished; ++i)
+        copyStart(published / blobs[i].digest, cache / blobs[i].digest, blobs[i].size);
+    if (leftover.partial > 0) {
+        const std::string& digest = blobs[leftover.finished].digest;
+        copyStart(published / digest, cache / (digest + ".part"), leftover.partial);
+    }
+}
+
+// Writes a curl configuration that fetches `blobs` from index `first` on into
+// `folder`, and returns the arguments that run it, eight transfers at a time.
+std::string curlManyArguments(const fs::path& config, const std::string& base, const std::string& ca,
+                              const std::vector<Blob>& blobs, std::size_t first, const fs::path& folder) {
+    std::ofstream out(config);
+    for (std::size_t i = first; i < blobs.size(); ++i)
+        out << "url = \"" << base << "/updates/blobs/" << blobs[i].digest << "\"\noutput = \""
+            << (folder / blobs[i].digest).string() << "\"\n";
+    return "--parallel --parallel-max 8 --cacert '" + ca + "' --create-dirs -K '" + config.string() + "'";
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Processor seconds (user + system) used so far by this process or by its finished children.
@@ -95,9 +152,13 @@
     return elapsed;
 }
 
-double timeBatch(const std::string& base, const std::vector<Blob>& blobs, const fs::path& cache) {
+// Starts from an empty cache, or from one holding `leftover` of the `published` blobs;
+// preparing the cache is not part of the measured time.
+double timeBatch(const std::string& base, const std::vector<Blob>& blobs, const fs::path& cache,
+                 const fs::path& published = {}, const Leftover& leftover = {}) {
     fs::remove_all(cache);
     fs::create_directories(cache);
+    placeLeftover(published, blobs, leftover, cache);
     std::vector<bwd::PendingDownload> downloads;
     for (const Blob& blob : blobs) downloads.push_back({blob.digest, blob.size, cache / blob.digest});
     const double cpu = cpuSeconds(RUSAGE_SELF);
@@ -109,10 +170,9 @@
     return elapsed;
 }
 
-void compare(const char* name, const std::vector<Blob>& blobs, double curlSeconds, double oursSeconds) {
-    std::uint64_t bytes = 0;
-    for (const Blob& blob : blobs) bytes += blob.size;
-    const double mib = static_cast<double>(bytes) / 1048576.0;
+void compare(const char* name, const std::vector<Blob>& blobs, double curlSeconds, double oursSeconds,
+             const Leftover& leftover = {}) {
+    const double mib = static_cast<double>(bytesMissing(blobs, leftover)) / 1048576.0;
     std::printf("%-22s curl %6.3f s (%6.1f MiB/s, cpu %5.2f s)   downloadBatch %6.3f s (%6.1f MiB/s, cpu %5.2f s)"
                 "   ratio %.2fx\n",
                 name, curlSeconds, mib / curlSeconds, lastCurlCpu, oursSeconds, mib / oursSeconds, lastOursCpu,
@@ -139,14 +199,8 @@
 
     std::vector<Blob> small;
     for (unsigned i = 0; i < 2000; ++i) small.push_back(publish(blobsDir, 65536, i + 1));
-    {
-        std::ofstream config(scratch / "curl-many.cfg");
-        for (const Blob& blob : small)
-            config << "url = \"" << base << "/updates/blobs/" << blob.digest << "\"\noutput = \""
-                   << (scratch / "curl" / blob.digest).string() << "\"\n";
-    }
-    const std::string curlMany = "--parallel --parallel-max 8 --cacert '" + ca + "' --create-dirs -K '" +
-                                 (scratch / "curl-many.cfg").string() + "'";
+    const std::string curlMany =
+        curlManyArguments(scratch / "curl-many.cfg", base, ca, small, 0, scratch / "curl");
     const int runs = 3;
     // One unmeasured round of each warms the service's page cache and TLS sessions.
     timeCurl(curlMany);
@@ -160,6 +214,21 @@
         [&] { return timeBatch(base, small, scratch / "cache"); });
     fs::remove_all(scratch / "curl");
     compare("2000 blobs of 64 KiB", small, curlSmall, oursSmall);
+
+    // The same list with its first half finished: curl is told only of the missing blobs,
+    // downloadBatch gets the whole list and has to pass over the finished ones.
+    const Leftover halfOfSmall{small.size() / 2, 0};
+    const std::string curlRest =
+        curlManyArguments(scratch / "curl-rest.cfg", base, ca, small, halfOfSmall.finished, scratch / "curl");
+    const auto [curlSmallRest, oursSmallRest] = best(
+        runs,
+        [&] {
+            fs::remove_all(scratch / "curl");
+            return timeCurl(curlRest);
+        },
+        [&] { return timeBatch(base, small, scratch / "cache", blobsDir, halfOfSmall); });
+    fs::remove_all(scratch / "curl");
+    compare("2000 blobs, half done", small, curlSmallRest, oursSmallRest, halfOfSmall);
 
     if (large) {
         const std::vector<Blob> one = {publish(blobsDir, 1ull << 30, 4242)};
@@ -176,8 +245,22 @@
             },
             [&] { return timeBatch(base, one, scratch / "cache"); });
         compare("1 blob of 1 GiB", one, curlLarge, oursLarge);
+
+        // The same blob cut off half way: both sides ask only for the rest.
+        const Leftover halfOfLarge{0, one[0].size / 2};
+        const auto [curlLargeRest, oursLargeRest] = best(
+            runs,
+            [&] {
+                copyStart(blobsDir / one[0].digest, scratch / "large", halfOfLarge.partial);
+                const double t = timeCurl("--continue-at - " + curlOne);
+                fs::remove(scratch / "large");
+                return t;
+            },
+            [&] { return timeBatch(base, one, scratch / "cache", blobsDir, halfOfLarge); });
+        compare("1 GiB blob, half done", one, curlLargeRest, oursLargeRest, halfOfLarge);
     } else {
-        std::printf("%-22s skipped: not enough free disk space\n", "1 blob of 1 GiB");
+        for (const char* name : {"1 blob of 1 GiB", "1 GiB blob, half done"})
+            std::printf("%-22s skipped: not enough free disk space\n", name);
     }
     fs::remove_all(tree);
     fs::remove_all(scratch);
